The index benchmarks say too little about what they measured and why they failed. The build's peak_rss_kib reports only the last iteration, so an earlier, larger growth is lost. The output does not show how large the production index is, and an argument such as numeric:1 does not say which key it means. The failure texts for the append and the cursor walk carry no numbers. Please report the largest growth and the index size, label the cases, and put the relevant counts into those failure texts. A run that should leave an index but leaves none must fail, as must any walk with a wrong entry count.

I start with peak_rss_kib, because there the output is misleading and not merely thin. The build loop assigns PeakResidentKiB() - before to peakGrowth on every iteration, and the counter is written once after the loop, so it carries the value of the last iteration alone. The header comment presents the counter as what the build adds to the resident size at its peak, and uses it as evidence that a build does not hold the table in memory.

The last iteration is probably the worst one to pick. The allocator often keeps freed pages after the first build, so a later build starts from a higher resident size and seems to add less. Suppose two iterations grow by 900 KiB and 40 KiB. The present line leaves peakGrowth at 40, which hides the figure the comment cares about. Taking std::max of the stored value and the new difference leaves it at 900. The variable starts at 0, so a negative difference would now appear as 0, which is a sensible reading for growth.

An average over the iterations is the obvious alternative, but it would dilute the 900 to 470, and its value would depend on how many iterations the library chooses to run. The maximum answers the question the comment asks, namely how much memory a build needs at worst. I extend the comment to say that the counter is the largest value over the iterations.

The second gap is the index itself. These benchmarks build, maintain or walk an .mdx file, yet nothing in their results says how big it is. Two builds with the same time but different file sizes look identical, and so do two walks over trees of different size. I therefore add a counter, index_kib, to the build, to the append with tags and to the walk. The append without tags has no index, so it gets no such counter.

The size is read after the timing loop, not inside it. For the build this works because CopyWalkTable removes the .mdx beside the copied table, so the file found after the loop should be the one the last AddIndex produced. For the append I rely on the last iteration's file still being in the scratch folder when the loop ends. Reading the size inside the append loop would need another pause of the timer or would add file system work to the measured time, and neither is worth it for a number that should be the same on every iteration.

The lookup uses the std::filesystem::file_size overload that takes an error_code. The throwing overload would turn a missing index into an exception out of the benchmark function, which tells the reader less than a failed benchmark with a text. A missing file and an empty file both count as 0 bytes, and in both cases the benchmark is marked as failed with the name of the table that lacks its index. That is a new failure, but it can only occur where an index was asked for and none exists, so a sound run does not meet it.

The arguments are the next thing a reader stumbles over. The build takes its key from an array by position, and the output shows only the number. I set a label on each benchmark: the key expression for the build, "two tags" or "no index" for the append, and "shared" or "exclusive" for the walk. Renaming the arguments would also make the output clearer, but it would change the benchmark names that saved results or filters may use. A label leaves the names alone.

Then there are the failure texts. "the table did not close" does not say how many records were appended or whether tags were maintained, and maintained tags are a likely suspect when closing goes wrong. The new text contains both facts. It is put together only inside the failing branch, so a successful append does the same work in the timed region as it does now.

"the production index did not open" has at least two different causes: the file is not there, or it is there and was refused. The size on disk separates them, since 0 bytes points to the step that builds the tag and a larger number points to the opening. I also append a remark when ForceClose() is set, because the table file then declares itself unusable and the index may not be the real problem. The ProductionIndexProblem() text would be tempting here, but it is documented for tables opened read-only, and the walk opens its file exclusive or read-write, so it would stay empty.

The walk check compares only the total of all iterations with state.iterations() * records and then says that the walk missed records. With 3 iterations over 1000 records and one pass that stops after 998 entries, visited is 2998 instead of 3000, and the present text gives neither number. It is also wrong when a walk returns too many entries, and a short pass followed by an equally long one would cancel out in the total.

I count the entries of each pass, the number of passes that differ from records, and the entry count of the first such pass. The example then reads "1 of 3 walks did not visit 1000 entries; the first of them visited 998". Any total the old check rejects implies at least one wrong pass, so nothing it caught gets through. The extra cost is a subtraction and a comparison per full walk, which disappears beside the steps of the cursor.

A test should run the suite at small sizes and check that no benchmark reports an error, that the build, the walk and the tagged append carry a positive index_kib, and that the untagged append has none. It should also check the labels against the arguments. The messages go to SkipWithError through c_str(), which should suit library versions that accept only a C string as well as those that take a std::string.

@@ -3,8 +3,11 @@
 // (AMOUNT); and appending records to a table whose two tags are maintained on
 // every Post, beside the same append without an index. Both are exclusive, so
 // the difference is the index work alone. The build's counter peak_rss_kib is
-// what the build adds to the resident size at its peak: a build that held the
-// table in memory would grow it with the records. The cursor walk steps
+// what a build adds to the resident size at its peak, the largest over the
+// iterations: a build that held the table in memory would grow it with the
+// records. The counter index_kib is the size of the .mdx file that was built,
+// maintained or walked, and the label names the case the arguments pick.
+// The cursor walk steps
 // through the NAME tag in key order with an index cursor, exclusive (nodes read
 // only when the walk crosses into them) and shared (every step finds its
 // place again from the root, as other processes may change the tree).
@@ -18,8 +21,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace bench {
 
@@ -33,6 +39,26 @@
     std::filesystem::copy_file(file.Folder + file.Name, folder + name,
                                std::filesystem::copy_options::overwrite_existing);
     std::filesystem::remove(std::filesystem::path(folder + name).replace_extension(".mdx"));
+}
+
+// The size of the production index beside folder/table; 0 when there is none.
+int64_t ProductionIndexBytes(const std::string& folder, const std::string& table) {
+    std::error_code error;
+    const auto bytes =
+        std::filesystem::file_size(std::filesystem::path(folder + table).replace_extension(".mdx"), error);
+    return error ? 0 : static_cast<int64_t>(bytes);
+}
+
+// Reports the size of the production index as a counter; a run that left none
+// has not measured any index work and fails. Call it outside the timed loop.
+void ReportIndexSize(benchmark::State& state, const std::string& folder, const std::string& table) {
+    const int64_t bytes = ProductionIndexBytes(folder, table);
+    if (bytes == 0) {
+        const std::string problem = "there is no production index beside " + table;
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    state.counters["index_kib"] = static_cast<double>(bytes) / 1024.0;
 }
 
 void BM_IndexBuild(benchmark::State& state) {
@@ -51,11 +77,14 @@
         state.ResumeTiming();
         table.AddIndex("BYKEY", key, 0);
         state.PauseTiming();
-        peakGrowth = PeakResidentKiB() - before;
+        // Later builds may reuse memory the first one left resident.
+        peakGrowth = std::max<int64_t>(peakGrowth, PeakResidentKiB() - before);
         table.Close();
         state.ResumeTiming();
     }
+    state.SetLabel(key);
     state.counters["peak_rss_kib"] = static_cast<double>(peakGrowth);
+    ReportIndexSize(state, folder.Path(), "indexed.dbf");
     state.SetItemsProcessed(state.iterations() * records);
 }
 
@@ -77,8 +106,14 @@
         state.ResumeTiming();
         AppendWalkRecords(table, 0, records);
         table.Close();
-        if (table.Active()) state.SkipWithError("the table did not close");
+        if (table.Active()) {
+            const std::string problem = "the table did not close after " + std::to_string(records) +
+                                        " appended records, " + (withTags ? "two tags" : "no index");
+            state.SkipWithError(problem.c_str());
+        }
     }
+    state.SetLabel(withTags ? "two tags" : "no index");
+    if (withTags) ReportIndexSize(state, folder.Path(), "append.dbf");
     state.SetItemsProcessed(state.iterations() * records);
 }
 
@@ -99,17 +134,34 @@
     file.SetMode(shared ? dbf::pfReadWriteOpen : dbf::pfExclusiveOpen);
     file.Open();
     if (file.MdxFile() == nullptr) {
-        state.SkipWithError("the production index did not open");
+        // 0 bytes: the tag was never written; more: the file was refused.
+        const std::string problem = "the production index did not open, " +
+                                    std::to_string(ProductionIndexBytes(folder.Path(), "walked.dbf")) +
+                                    " bytes on disk" +
+                                    (file.ForceClose() ? "; the table file is unusable too" : "");
+        state.SkipWithError(problem.c_str());
         return;
     }
     file.MdxFile()->SetIndexName("BYNAME");
     dbf::TIndexCursor cursor(*file.MdxFile());
     int64_t visited = 0;
+    int64_t wrongWalks = 0;
+    int64_t firstWrong = 0;  // entries the first wrong walk visited
     for (auto _ : state) {
+        const int64_t before = visited;
         cursor.First();
         while (cursor.Next()) ++visited;
+        const int64_t entries = visited - before;
+        if (entries != records && wrongWalks++ == 0) firstWrong = entries;
     }
-    if (visited != state.iterations() * records) state.SkipWithError("the walk missed records");
+    if (wrongWalks != 0) {
+        const std::string problem = std::to_string(wrongWalks) + " of " + std::to_string(state.iterations()) +
+                                    " walks did not visit " + std::to_string(records) +
+                                    " entries; the first of them visited " + std::to_string(firstWrong);
+        state.SkipWithError(problem.c_str());
+    }
+    state.SetLabel(shared ? "shared" : "exclusive");
+    ReportIndexSize(state, folder.Path(), "walked.dbf");
     state.SetItemsProcessed(visited);
 }
 
